The tests for `GO::Instantiate` should cover the case where the caller's action destroys the copy before it wakes. The call then returns null, and the original must come back active without an instantiation error in the log. The recorder component also misses `OnDestroy`, so a test cannot tell whether a discarded copy ran its destruction hook. It should record that hook too.

`HookRecorder` overrides `Awake`, `OnEnable` and `OnDisable`, and each override passes its hook name to `Add`. `OnDestroy` is not overridden, so the destruction of a component leaves at most an `OnDisable` entry. That matters for one outcome of `GO::Instantiate`: when `beforeCreation` destroys the copy, the function gives the original its active state back and returns nullptr without logging. This differs from a missing original, which is logged as an error, and I want a test that keeps the two results apart.

The recorder is the right place for the missing hook, because its list already holds the entries of original and copy in the order they ran. `Probe` from the test support code records `OnDestroy` as well, but its constructor needs a recorder and a label. It therefore cannot be default-constructed, which the type registration requires before it provides a factory, so it probably does not survive a copy. One more override in `HookRecorder` is enough, and the class comment has to mention destruction as well as creation.

An assertion that no `OnDestroy` entry appears proves little unless the recorder is known to write one. The test therefore starts with an ordinary copy of an active object named "live", clears the list and destroys the copy with `DestroyImmediate`. With the three present overrides the list would hold only "live(Clone).OnDisable". With the fourth it holds "live(Clone).OnDisable" followed by "live(Clone).OnDestroy", which matches the `Component` contract that `OnDestroy` comes after `OnDisable`. The "(Clone)" suffix is the documented name of a copied root.

The second half copies the same original with an action that destroys the copy. `OnDestroy` runs only if `Awake` ran, and this copy is still inactive during the action, so it must add no entry at all. The expected list is "live.OnDisable" and then "live.OnEnable", both from the original being switched off and on again. Comparing the whole list also catches a copy that wakes too early, since its entries would carry the "live(Clone)" prefix. The test also checks that the action really ran, that the result is nullptr, that the original is alive and active, and that the log has no "Failed to instantiate Object" error. I use `DestroyImmediate` in the action because it takes effect inside the call, whereas `Destroy` waits for the end of the frame.

The extra override can affect other tests only through additional entries when an awoken recorder is destroyed. Teardown probably adds such entries too, but by then the assertions of a test body have finished, and the list should still exist at that point; `OnDisable` already depends on the same arrangement. An inactive original needs no separate case here, because the active one is what shows that the state is restored.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Records its creation hooks into a shared list.
+// Records its creation and destruction hooks into a shared list.
 class HookRecorder : public engine::Component {
     SKYSTILT_OBJECT(HookRecorder)
 public:
     void Awake() override { Add("Awake"); }
     void OnEnable() override { Add("OnEnable"); }
     void OnDisable() override { Add("OnDisable"); }
+    void OnDestroy() override { Add("OnDestroy"); }
 
     std::string tag;
     // Shared by the instances of this component, so hooks of an original and its copy land in one
@@ -123,6 +124,34 @@
     EXPECT_EQ(hooks, (std::vector<std::string>{"live.OnDisable", "live.OnEnable", "copy.Awake", "copy.OnEnable"}));
 }
 
+TEST_F(SceneObjectHelpersTest, InstantiateYieldsNullWhenTheActionDestroysTheCopy) {
+    engine::GameObject* source = engine::GameObject::Create("live");
+    source->AddComponent<HookRecorder>();
+
+    // A copy that woke records its destruction, so the missing entries further down mean something.
+    engine::GameObject* woken = Kelvaro::Misc::GO::Instantiate<engine::GameObject>(source);
+    ASSERT_NE(woken, nullptr);
+    hooks.clear();
+    engine::DestroyImmediate(woken);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"live(Clone).OnDisable", "live(Clone).OnDestroy"}));
+    hooks.clear();
+
+    bool actionRan = false;
+    engine::GameObject* copy = Kelvaro::Misc::GO::Instantiate<engine::GameObject>(source, [&](engine::GameObject* c) {
+        actionRan = true;
+        engine::DestroyImmediate(c);
+    });
+
+    EXPECT_TRUE(actionRan);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_TRUE(source->IsAlive());
+    EXPECT_TRUE(source->ActiveSelf());
+    // Only the original is switched off and on; the copy never woke, so not even its OnDestroy runs.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"live.OnDisable", "live.OnEnable"}));
+    // Discarding the copy is the caller's choice and not a failure.
+    EXPECT_FALSE(HasLog(engine::Log::Level::Error, "Failed to instantiate Object")) << LogDump();
+}
+
 TEST_F(SceneObjectHelpersTest, InstantiateOfAMissingOriginalIsLogged) {
     engine::GameObject* gone = engine::GameObject::Create("gone");
     engine::DestroyImmediate(gone);
